The address-book suggestions put contacts, groups and recent correspondents under one shared cap. For a short query, contacts can take every place, and a matching group or recent correspondent then cannot be reached. Let a client say which kinds it wants with an optional `kinds` parameter on `/addressbook/suggest`: a comma-separated list of `contact`, `group` and `recent`. Kinds left out should take no place in the answer. Without `kinds` the answer stays as it is today. An unknown kind, or a list that names none, should be refused as bad input in both languages.

The `/addressbook/suggest` handler builds one array, `out`, from three sources in a fixed order: contacts, then groups, then recent correspondents. They share `kMaxSuggestions`, which is 20. The comment above that constant already admits the consequence: contacts can fill the answer and leave no room for the other two. The client has no way to influence this, because `q` is the only parameter the handler reads.

The effect is worst when the user has typed little. A contact whose folded name contains `q` brings in all of its addresses, so a one-letter query can match a large part of an address book. By the time the group loop starts, `out.size() >= kMaxSuggestions` may already be true, and the loop breaks on its first pass. The recent correspondents then fail the test `out.size() < kMaxSuggestions` and are not even queried.

Take the query `a` for an account with 30 contacts whose names contain that letter, each with one distinct address, and a group named Aile. Today the contact scan collects 30 hits and 20 of them fill the answer. Aile passes the name match and lands in `groups`, but the loop breaks before looking at it. The user has to keep typing until the contacts thin out, and a client that offers a group picker cannot get its list at all.

One way out would be to reserve some of the 20 places for groups and recents. I decide against it because it changes the answer for clients that work today, and any split I choose is a guess about what the user is after. Raising the cap has the same weakness: a larger address book fills the larger cap too. The client knows which part of the compose screen is asking, so it should be the one to choose.

So I read an optional `kinds` parameter. Its words are `contact`, `group` and `recent`, because these are the values that each item already carries in its `kind` field. A client can therefore use the same vocabulary for asking and for reading the answer. When the parameter is absent, all three flags are true, each condition I add passes, and the handler does the same work in the same order as now.

The parsing goes into a small function beside `query_text`, returning a struct of three booleans called `SuggestKinds`. A set of strings would also work, but then every source would compare a literal again in the handler, and a misspelt literal would silently switch a source off. With named members the compiler catches that mistake, and the words of the parameter are compared only in the parser.

The parser has to be strict about words and relaxed about separators. `Group` or `groups` is refused, since quietly ignoring it would give the client a shorter answer without a reason. Spaces around a word are trimmed, so `group, recent` sets `groups` and `recents` and leaves `contacts` false. Empty pieces are skipped, so `contact,` means contacts alone. That also spares me from depending on whether `split` returns a trailing empty piece.

Skipping empty pieces leaves one case to settle: `kinds=` or `kinds=,` names nothing at all. Treating it as all three would make a present but empty list mean the same as no list, which probably hides a client bug. Answering with an empty array would look like a query without matches. I refuse it with the same `bad_input` text as an unknown word, because that text lists the valid words and helps in both situations.

The order of checks matters a little. I call `suggest_kinds` after `query_text`, so a request that is wrong in both respects still gets the error about `q`. Both calls run before `ctx_.db.read`, which means a refused request does not take a connection from the pool for the suggestion queries.

For contacts, I put the scan inside `if (kinds.contacts)` and leave the sort and the output after it alone. When contacts are not wanted, `hits` stays empty, the sort has nothing to order and nothing is sent from it. Gating only the output would be a shorter change, but it would still read every contact of the account, parse its JSON and fold its name just to throw the result away. The matching rules and the sort key inside the scan remain as they are.

Groups follow the same pattern. The `groups` vector moves in front of the query, and the query runs only when `kinds.groups` is true; otherwise the loop below walks an empty vector. With `kinds=group` in the example above, `out` is still empty when that loop starts, so Aile is considered as soon as its name matches. It is probably sent as long as it has a member with an address, since the loop collects `members` before it sends a group.

The recent correspondents need only one more condition, but there is a consequence worth stating in a comment. `listed` holds the addresses already sent as contacts, and a correspondent found there is skipped. Suppose the query is `ali`, and a contact named Ali has two addresses, one of which is also a recent correspondent. Today both addresses come as contacts and the correspondent is dropped as a duplicate. With `kinds=recent`, `listed` is empty, so that person appears with the kind `recent`. This is right: otherwise asking for recents alone would hide exactly the people the user knows best.

The limit passed to `recent_correspondents` needs no adjustment for this. It is `kMaxSuggestions + listed.size()`, which becomes 20 when no contact has been listed. The sequence in the answer also stays contacts, groups, recents whatever order the client writes in `kinds`, because the flags decide only whether a source runs, not when. The comment above `kMaxSuggestions` has to change with this, since it speaks of three sources sharing the cap as though that were always so.

Tests should first pin that a request without `kinds` gives the same items as one naming all three words. Next comes an account with more than 20 matching contacts and one matching group with a member: the group is absent by default and present with `kinds=group`. A third case should check that a correspondent who is also a contact appears as `contact` by default and as `recent` with `kinds=recent`. Finally, `kinds=Group`, `kinds=` and `kinds=contact,other` should each be refused, while `kinds=group, recent` with its space is accepted.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The address book shares this cap among its three sources, so contacts can fill the answer and
-// leave no room for groups or recent correspondents.
+// The address book shares this cap among the sources that a request asks for. When it asks for all
+// three, contacts can fill the answer and leave no room for groups or recent correspondents; a
+// client that needs those names them in 'kinds'.
 constexpr size_t kMaxSuggestions = 20;
 constexpr size_t kMaxQuery = 200;
 
@@ -53,6 +54,40 @@
   if (!is_valid_utf8(q) || utf8_length(q) > kMaxQuery)
     throw bad_input("'q' en çok 200 karakter olabilir.", "'q' can have at most 200 characters.");
   return q;
+}
+
+// The sources an address-book suggestion draws from; all of them unless the request chooses.
+struct SuggestKinds {
+  bool contacts = true, groups = true, recents = true;
+};
+
+// The optional kinds of a suggestion request: a comma-separated list of contact, group and recent,
+// the same words that the items of the answer carry in "kind". The order of the words has no
+// meaning, and a repeated word counts once.
+SuggestKinds suggest_kinds(const httplib::Request& req) {
+  SuggestKinds kinds;
+  if (!req.has_param("kinds")) return kinds;
+  kinds.contacts = kinds.groups = kinds.recents = false;
+  auto refuse = [] {
+    return bad_input("'kinds' contact, group ve recent değerlerinden en az birini içermeli, başka değer içermemeli.",
+                     "'kinds' must hold at least one of contact, group and recent, and no other value.");
+  };
+  for (auto& part : split(req.get_param_value("kinds"), ',')) {
+    std::string k = trim(part);
+    // "contact," is read as "contact".
+    if (k.empty()) continue;
+    if (k == "contact")
+      kinds.contacts = true;
+    else if (k == "group")
+      kinds.groups = true;
+    else if (k == "recent")
+      kinds.recents = true;
+    else
+      throw refuse();
+  }
+  // A list that names nothing is refused. An empty answer would look like a search without a match.
+  if (!kinds.contacts && !kinds.groups && !kinds.recents) throw refuse();
+  return kinds;
 }
 
 // The addresses of a contact in the order of its record, then any only the index knows.
@@ -132,8 +167,10 @@
   });
 
   // ---- address-book suggestions: contacts, then groups, then recent correspondents ----
+  // 'kinds' can leave sources out; those that remain keep this order.
   on_account(svr, "GET", "/addressbook/suggest", [this](AccountRequest& ar) {
     std::string q = fold_turkish(query_text(ar.req));
+    SuggestKinds kinds = suggest_kinds(ar.req);
     json items = ctx_.db.read([&](Conn& c) {
       json out = json::array();
       std::set<std::string> listed;
@@ -144,24 +181,28 @@
         std::string sort, name, address;
       };
       std::vector<Hit> hits;
-      auto s = c.prepare(
-          "SELECT c.display_name, c.json, (SELECT group_concat(e.address, ' ') FROM contact_emails e "
-          "WHERE e.contact_id = c.id) FROM contacts c WHERE c.account_id = ?");
-      s.args(ar.account.id);
-      while (s.step()) {
-        std::string name = s.text(0), fname = fold_turkish(name);
-        bool name_hit = fname.find(q) != std::string::npos;
-        // A match in the name brings in all addresses of the contact; otherwise only the addresses
-        // that contain q count. For q "ali", a contact named Ali with two addresses gives two
-        // hits, while one named Can gives only the address with "ali" in it.
-        for (auto& a : contact_addresses(s.text(1), s.text(2))) {
-          if (!name_hit && a.find(q) == std::string::npos) continue;
-          // rfind with position 0 is a starts-with test. The start of the whole name or of this
-          // address counts, so a match on a surname alone ranks in the second group.
-          bool prefix = fname.rfind(q, 0) == 0 || a.rfind(q, 0) == 0;
-          // A contact without a name sorts by its address. A name that equals the address is sent
-          // as empty, so both fields don't hold the same text.
-          hits.push_back({prefix, turkish_sort_key(name.empty() ? a : name), name == a ? "" : name, a});
+      // The scan reads every contact of the account, so it is skipped when no contacts are wanted.
+      // The hits then stay empty, and the sort and the loop after it have nothing to do.
+      if (kinds.contacts) {
+        auto s = c.prepare(
+            "SELECT c.display_name, c.json, (SELECT group_concat(e.address, ' ') FROM contact_emails e "
+            "WHERE e.contact_id = c.id) FROM contacts c WHERE c.account_id = ?");
+        s.args(ar.account.id);
+        while (s.step()) {
+          std::string name = s.text(0), fname = fold_turkish(name);
+          bool name_hit = fname.find(q) != std::string::npos;
+          // A match in the name brings in all addresses of the contact; otherwise only the
+          // addresses that contain q count. For q "ali", a contact named Ali with two addresses
+          // gives two hits, while one named Can gives only the address with "ali" in it.
+          for (auto& a : contact_addresses(s.text(1), s.text(2))) {
+            if (!name_hit && a.find(q) == std::string::npos) continue;
+            // rfind with position 0 is a starts-with test. The start of the whole name or of this
+            // address counts, so a match on a surname alone ranks in the second group.
+            bool prefix = fname.rfind(q, 0) == 0 || a.rfind(q, 0) == 0;
+            // A contact without a name sorts by its address. A name that equals the address is
+            // sent as empty, so both fields don't hold the same text.
+            hits.push_back({prefix, turkish_sort_key(name.empty() ? a : name), name == a ? "" : name, a});
+          }
         }
       }
       // Addresses of one named contact share a sort key, so the stable sort keeps them in record
@@ -178,13 +219,15 @@
         if (!listed.insert(h.address).second) continue;
         out.push_back({{"kind", "contact"}, {"address", h.address}, {"name", h.name}, {"groupId", nullptr}, {"members", nullptr}});
       }
-      auto g = c.prepare("SELECT id, name FROM contact_groups WHERE account_id = ? ORDER BY name, id");
-      g.args(ar.account.id);
-      // Group names are folded and matched here, not in SQL. The member query then runs only for
-      // matching groups, and only until the cap is reached.
       std::vector<std::pair<std::string, std::string>> groups;
-      while (g.step())
-        if (fold_turkish(g.text(1)).find(q) != std::string::npos) groups.emplace_back(g.text(0), g.text(1));
+      if (kinds.groups) {
+        auto g = c.prepare("SELECT id, name FROM contact_groups WHERE account_id = ? ORDER BY name, id");
+        g.args(ar.account.id);
+        // Group names are folded and matched here, not in SQL. The member query then runs only for
+        // matching groups, and only until the cap is reached.
+        while (g.step())
+          if (fold_turkish(g.text(1)).find(q) != std::string::npos) groups.emplace_back(g.text(0), g.text(1));
+      }
       for (auto& [gid, gname] : groups) {
         if (out.size() >= kMaxSuggestions) break;
         json members = json::array();
@@ -206,7 +249,9 @@
       }
       // Some correspondents may already be listed as contacts, so that many extra are requested.
       // With 5 listed, 25 are asked for, and if all 5 come back 20 others can still fill the list.
-      if (out.size() < kMaxSuggestions)
+      // When the request leaves contacts out, nothing is listed yet, so a correspondent who is also
+      // a contact is sent here as a recent one.
+      if (kinds.recents && out.size() < kMaxSuggestions)
         for (auto& r : recent_correspondents(c, ar.account.id, ar.account.email, q, kMaxSuggestions + listed.size())) {
           if (out.size() >= kMaxSuggestions) break;
           if (!listed.insert(r.address).second) continue;
